DescribeHidInterfaces is hard to follow. One body runs the device search, tallies its events in loose local variables, fills the found-device lines and JSON details, and asks several times whether the connection is open. The heading that opens an interface's entry, with its "(no path)" fallback, is also spelled out separately for interfaces the search examined and for those it did not reach, so the two can drift apart. Please give the heading a single definition and separate the search and the found-device report from the rest. The listing text, JSON details and function signature must stay exactly as they are.

DescribeHidInterfaces currently does several jobs in one body. It declares four locals, zelV4Denied, endedEarly, examined and attached, and passes FindIspDevice a lambda that prints each event and updates all four by reference. It then decides whether to call PrintUnexamined, writes the found-device lines and details, and finally returns to zelV4Denied for the permission hint. A reader has to carry those four variables from the top of the function almost to its end.

The second awkwardness is the heading line of an entry. PrintSearchEvent writes the index in brackets followed by the path, or "(no path)" when event.path is empty. PrintUnexamined writes the same line, but starts from the optional that InterfacePath returns and falls back to "(no path)" when that optional holds nothing. The layout and the fallback text therefore exist twice, and a change to one of them can easily miss the other, although both kinds of entry end up in the same list.

The third is the found-device part. It calls connection.IsOpen() for isp_device_found, again in a conditional expression for device_path, and a third time to choose between the two text lines. These are one question with two answers, and the reader has to work out that device_path is null exactly when the "not found" line is printed.

I start with the heading. PrintHeading takes the stream, the index and an optional path, and writes the line with value_or supplying "(no path)". I keep it writing to a stream instead of returning a string, because both callers already hold the stream and the index is then formatted exactly as it is today.

The parameter type needs some care, because the two present fallbacks are not quite the same test. PrintSearchEvent checks for an empty string, while PrintUnexamined checks for a missing value. If the helper took a plain string and replaced an empty one, an engaged but empty path from InterfacePath would begin to show "(no path)", where today it shows nothing after the bracket. Such a path is probably never produced, but a refactor should not settle that question by accident. So the helper takes the optional, and PrintSearchEvent turns an empty event.path into std::nullopt before the call.

For example, an event with index 2 and path "/dev/hidraw2" gives "  [2] /dev/hidraw2" under the present lines, and the same through PrintHeading. With index 2 and an empty path, the present conditional gives "  [2] (no path)". Under the new lines the empty string becomes std::nullopt and value_or gives the same text. An unreached interface at index 5 whose InterfacePath returns nothing gives "  [5] (no path)" both before and after.

For the search itself, I gather the four locals into a small struct, SearchSummary, and move the FindIspDevice call with its lambda into PrintSearch, which returns that struct. DescribeHidInterfaces then holds one const value named search and reads its members where it needs them. This makes it plain that nothing alters the tally once the search is over, which the present mutable locals leave the reader to check.

I considered leaving the lambda in place and only grouping the variables. That would shorten the declarations, but the callback is the longest block in the function and would still separate the connection's setup from the use of its results. I also considered letting PrintSearch create the connection itself. That does not fit, because the connection is still needed afterwards for the device details and is closed only once they have been copied. So the caller keeps the connection and lends it to PrintSearch by reference.

The comparison of event.kind against DetailFailed, AttributesFailed and PreparsedFailed becomes the predicate EndsSearch. I place it directly after PrintSearchEvent, whose texts announce a search that stops, so that someone who adds another ending kind meets both together. I do not derive the printed texts from the predicate: each names a different unreadable part, and the switch reads well as it is.

The update rules inside the callback have to survive the move unchanged. zelV4Denied is sticky, so a later harmless event must not clear it. endedEarly is overwritten by every event, so it describes the last one only. examined is the event's index plus one. I carry the comments on the first two along with the assignments, and state the meaning of examined at its member in the struct.

A concrete trace helps here. Suppose the search reports index 0 as NotIspDevice and index 1 as AttributesFailed. Today endedEarly goes from false to true, examined ends at 2, and PrintUnexamined is called from index 2. Under the new lines EndsSearch returns false and then true, so search.endedEarly is true, search.examined is 2 and the same call is made. When there are no events at all, the defaults leave examined at 0 and endedEarly at false, so listed is 0 and the "none" line is still printed.

The found-device part becomes DescribeFoundDevice, which takes the stream, the connection and the details. It sets isp_device_found, handles the closed connection first by setting device_path to null and printing "ISP device: not found", and then returns. What remains is the open case with the path and the feature report length. For a closed connection feature_report_length stays absent, as it is now. For an open one with a length of 41, both the text and the JSON value remain 41.

The order of output matters, because everything goes into one stream. The found-device line must still come before "ISP devices attached", so DescribeFoundDevice is called exactly where the present block stands. CloseIspDevice also stays after the paths and status have been copied into the details. The signature of DescribeHidInterfaces is untouched, so the list command and its unit test, which both call it with a platform and a listing, need no change.

A test should pin the complete text and details for a few searches instead of targeting the new helpers, which are internal. The useful cases are a matched device, a search with no match, a failure partway with interfaces left after it, and an entry without a path on each side of that failure. A denied interface that may be the ZEL-V4, followed by an ordinary one, would confirm that the permission hint still appears. Those cases cover each place where moving the state could go wrong.

@@ -36,11 +36,17 @@
                                                                      : "  not a ZEL-V4 ISP device\n");
 }
 
+// The line that opens an interface's entry, whether or not the search examined it.
+void PrintHeading(std::ostream& out, unsigned index, const std::optional<std::string>& path)
+{
+    out << "  [" << index << "] " << path.value_or("(no path)") << "\n";
+}
+
 // What the search made of one interface, in its own terms: the listing decides
 // nothing itself.
 void PrintSearchEvent(std::ostream& out, const HidSearchEvent& event)
 {
-    out << "  [" << event.index << "] " << (event.path.empty() ? std::string("(no path)") : event.path) << "\n";
+    PrintHeading(out, event.index, event.path.empty() ? std::nullopt : std::optional<std::string>(event.path));
     switch (event.kind) {
     case HidSearchEventKind::DetailFailed:
         out << "    interface details unreadable: the search stops here\n";
@@ -76,6 +82,13 @@
     }
 }
 
+// Whether the search stops at an interface it reports so, leaving later ones unexamined.
+bool EndsSearch(HidSearchEventKind kind)
+{
+    return kind == HidSearchEventKind::DetailFailed || kind == HidSearchEventKind::AttributesFailed ||
+           kind == HidSearchEventKind::PreparsedFailed;
+}
+
 // Interfaces the search did not reach: past its limit, or after it ended early.
 unsigned PrintUnexamined(std::ostream& out, HidPlatform& hid, unsigned from)
 {
@@ -85,8 +98,7 @@
     // nothing and returns from unchanged. Indexes at or past ISP_MAX_HID_INTERFACES are marked as
     // beyond the search's limit, and lower ones as cut off by an early end.
     for (; list && list->EnumInterface(index); ++index) {
-        const std::optional<std::string> path = list->InterfacePath(index);
-        out << "  [" << index << "] " << (path ? *path : std::string("(no path)")) << "\n";
+        PrintHeading(out, index, list->InterfacePath(index));
         if (index >= ISP_MAX_HID_INTERFACES)
             out << "    past the first " << ISP_MAX_HID_INTERFACES << ": not examined by the search\n";
         else
@@ -94,6 +106,52 @@
     }
     // Returns one past the last interface listed, which the caller reports as the total.
     return index;
+}
+
+// What the listing keeps of the search once its events are printed.
+struct SearchSummary {
+    std::vector<AttachedIspDevice> attached;
+    bool zelV4Denied = false;  // a denied interface may be the ZEL-V4
+    bool endedEarly = false;   // the search stopped on a failure
+    // One past the last reported index, e.g. events for indexes 0 to 4 leave 5, which is where
+    // PrintUnexamined resumes.
+    unsigned examined = 0;
+};
+
+// Runs the search on the connection, printing each interface as it is reported.
+SearchSummary PrintSearch(std::ostream& out, HidPlatform& hid, IspDeviceConnection& connection)
+{
+    SearchSummary summary;
+    connection.FindIspDevice([&](const HidSearchEvent& event) {
+        PrintSearchEvent(out, event);
+        if (std::optional<AttachedIspDevice> device = AttachedFrom(event, hid)) {
+            if (!device->port.empty())
+                out << "    port " << device->port << "\n";
+            summary.attached.push_back(std::move(*device));
+        }
+        // Once set, zelV4Denied stays set, but every event overwrites endedEarly, so endedEarly
+        // reflects only the last event the search reported.
+        summary.zelV4Denied = summary.zelV4Denied || event.mayBeIspDevice;
+        summary.endedEarly = EndsSearch(event.kind);
+        summary.examined = event.index + 1;
+    });
+    return summary;
+}
+
+// The device the search left open, if any. The connection is open only when the search matched a
+// device, so device_path is null and feature_report_length is absent otherwise.
+void DescribeFoundDevice(std::ostream& out, const IspDeviceConnection& connection, nlohmann::json& details)
+{
+    const bool found = connection.IsOpen();
+    details["isp_device_found"] = found;
+    if (!found) {
+        details["device_path"] = nullptr;
+        out << "ISP device: not found\n";
+        return;
+    }
+    details["device_path"] = connection.DevicePath();
+    details["feature_report_length"] = connection.Caps().FeatureReportByteLength;
+    out << "ISP device: found, feature report length " << connection.Caps().FeatureReportByteLength << "\n";
 }
 
 }  // namespace
@@ -105,51 +163,22 @@
     // The search itself, as an operation runs it, telling what it makes of each one.
     IspDeviceConnection connection(hid);
     connection.SetSearchLock(SearchLock::LookOnly);
-    bool zelV4Denied = false;
-    bool endedEarly = false;
-    unsigned examined = 0;
-    std::vector<AttachedIspDevice> attached;
-    connection.FindIspDevice([&](const HidSearchEvent& event) {
-        PrintSearchEvent(out, event);
-        if (std::optional<AttachedIspDevice> device = AttachedFrom(event, hid)) {
-            if (!device->port.empty())
-                out << "    port " << device->port << "\n";
-            attached.push_back(std::move(*device));
-        }
-        // Once set, zelV4Denied stays set, but every event overwrites endedEarly, so endedEarly
-        // reflects only the last event the search reported.
-        zelV4Denied = zelV4Denied || event.mayBeIspDevice;
-        endedEarly = event.kind == HidSearchEventKind::DetailFailed ||
-                     event.kind == HidSearchEventKind::AttributesFailed ||
-                     event.kind == HidSearchEventKind::PreparsedFailed;
-        // Ends as one past the last reported index, e.g. events for indexes 0 to 4 leave 5, which
-        // is where PrintUnexamined resumes.
-        examined = event.index + 1;
-    });
-    unsigned listed = examined;
+    const SearchSummary search = PrintSearch(out, hid, connection);
+    unsigned listed = search.examined;
     // The unreached interfaces are enumerated only when the search stopped on a failure or
     // examined exactly its limit; otherwise examined is already the total.
-    if (endedEarly || examined == ISP_MAX_HID_INTERFACES)
-        listed = PrintUnexamined(out, hid, examined);
+    if (search.endedEarly || search.examined == ISP_MAX_HID_INTERFACES)
+        listed = PrintUnexamined(out, hid, search.examined);
     if (listed == 0)
         out << "  none\n";
 
     nlohmann::json& details = listing.details;
     details["hid_interfaces"] = listed;
-    // The connection is open only when the search matched a device, so device_path is null and
-    // feature_report_length is absent otherwise.
-    details["isp_device_found"] = connection.IsOpen();
-    details["device_path"] = connection.IsOpen() ? nlohmann::json(connection.DevicePath()) : nlohmann::json(nullptr);
-    if (connection.IsOpen()) {
-        out << "ISP device: found, feature report length " << connection.Caps().FeatureReportByteLength << "\n";
-        details["feature_report_length"] = connection.Caps().FeatureReportByteLength;
-    } else {
-        out << "ISP device: not found\n";
-    }
+    DescribeFoundDevice(out, connection, details);
     // Every ISP device with its node and port: what --device and --port take.
-    out << "ISP devices attached: " << attached.size() << "\n";
-    out << AttachedText(attached);
-    details["isp_devices"] = AttachedJson(attached);
+    out << "ISP devices attached: " << search.attached.size() << "\n";
+    out << AttachedText(search.attached);
+    details["isp_devices"] = AttachedJson(search.attached);
     details["denied_paths"] = connection.DeniedPaths();
     details["busy_paths"] = connection.BusyPaths();
     details["search_status"] = connection.Status();
@@ -157,7 +186,7 @@
     // the search opened.
     connection.CloseIspDevice();
 
-    if (zelV4Denied) {
+    if (search.zelV4Denied) {
         out << "An interface that may be the ZEL-V4 could not be opened: permission denied.\n";
         out << DevicePermissionHint();
     }
